Cancelling a remote sync takes effect too late. A page request already on its way runs on until the service answers or a time-out ends it, and the outcome and the tray's syncing indicator wait with it. A run that fails while a page is being fetched ahead waits in the same way. A cancel that arrives during the reconciliation after a full listing is ignored, and the run ends as completed. Page requests should end promptly in these cases, and a run cancelled during reconciliation should skip the steps it has not begun, end as cancelled and store no cursor.

Most of the loop already takes cancellation seriously: a page that arrives after a cancel is dropped before it is written, and the retry policy receives `token_`. The weak spot is the time between those checks. Two stretches of a run can be long and look at no token: a request for a page that is under way, and the reconciliation that follows a full listing.

The request comes first. `fetch_ahead` starts `feed_.next(cursor)` with `std::async`, and `next_page` either takes that future's value with `ahead_.get()` or calls `feed_.next(cursor_)` itself. `ChangeFeed::next` receives only a cursor, so the token does not travel with the call. A network feed gets the run's token through its connector settings, but the cloud feed's constructor takes none. For a cloud source the request therefore probably knows nothing of the cancel.

The program already has a mechanism for this. The HTTP client looks at the calling thread's current cancellation as bytes move and about once a second, and `CancellationScope` sets that cancellation for a thread. The header of that class says that threads started for an operation's work carry it over with a scope of their own. The thread behind `std::async` opens no scope, so `current_cancellation()` is empty there.

The end of the run has the same trouble from another side. After `page_loop` returns, `run` calls `ahead_.wait()` and only then `tray(false)`. If `apply` fails with a database error while the next page is being fetched, nobody wants that page any more, yet the run waits for it in full. Passing the run's token along does not help here, because a failed run has not been cancelled. The requests need a token that the run can raise by itself.

`CancellationToken::child()` gives exactly that. A child counts as cancelled once its parent is, and cancelling the child leaves the parent alone. So I give the requests a child of the run's token. A user's cancel reaches them through the parent, and the run raises the child when it ends. Cancelling `token_` itself on failure would be wrong, because the caller holds copies of that token and could take a failed run for a cancelled one.

The future, the child token and the scope belong together, so I put them in a small class, `PageFetcher`, instead of adding another member to `SyncRun`. Its `next` takes the page fetched ahead or asks for one, `fetch_ahead` starts the thread, and both go through one private `fetch` that opens the scope. That way neither path can forget it. `SyncRun` keeps the retry policy and the decision whether to fetch ahead at all.

The other option is a token parameter on `ChangeFeed::next`. That changes an interface which every feed implements, and each feed would have to hand the token down to its requests. The scope exists to avoid that chain. It is also narrow: it covers a single call of `feed_.next` on the thread that makes it and is never open on the loop's thread while the loop writes, so catalogue writes run under the same conditions as before.

`stop` cancels first and then waits, and both halves matter. The wait has to stay, because the thread uses the feed and the fetcher by reference, and neither may go away under it. The cancel keeps that wait short. The destructor calls `stop` as well, so an exception that leaves the run early also gives the request up. After a normal end nothing is in flight, and `stop` only marks a token that nobody uses again.

Take a cloud run cancelled while the page ahead is stuck on a server that has gone silent. Under the present lines `next_page` blocks in `ahead_.get()` until the client gives up, which is 60 seconds with the default `stalled` time-out. With the scope in place, the client sees the cancelled parent at its next look, about a second later, and the call returns an error. `run_with_retry` checks the token after a failed attempt, so it answers `FeedError::cancelled` without classifying the error or trying again.

The second stretch is `reconcile`. It matches the folder rows and then calls `prune_missing_remote_ids`, with no look at the token around either step. `finish` goes on to store the result whatever happened meanwhile. Suppose a full listing is cancelled while `reconcile_folder_rows` works. Today the run still prunes the missing files, stores its final cursor and ends as completed. With the new checks it skips the pruning and returns `RemoteSyncOutcome::cancelled()`.

Skipping a step is only safe if the cursor is not stored. A later run that follows a cursor sees only changes, so files that should have been pruned now would stay in the catalogue. For that reason `finish` checks the token directly after `reconcile` and returns before any of the final writes. A cancelled token never becomes uncancelled, so whenever `reconcile` leaves early because of the cancel, `finish` takes the cancelled exit too. The next run then has no final cursor from this one and should list everything again.

The check in `finish` also catches a cancel that arrives during the last step, when all the work is in fact done. I accept that cost. The alternative is to report which steps ran and store the cursor if all did, which adds a third answer to `reconcile` for a very short window. I also leave a step that has begun to finish on its own: `reconcile_folders` works in chunks of its own transactions and takes no token, so stopping inside it belongs to that function.

Two points still deserve a check. The cloud feed renews a refused access token inside `next`, so a cancel can now interrupt that renewal; a broken connection can already do the same, so the feed probably copes. Also, the scope hides any cancellation that the calling thread carries while a page is fetched on it. `run_with_retry` still looks at that outer cancellation between attempts, and a starter probably cancels through the token it passes in.

Tests can pin this down with a fake feed whose `next` waits until `current_work_cancelled()` is true. One case cancels the run while the second page is being fetched ahead and expects a cancelled outcome. Another makes the page write fail meanwhile and expects the failure, with the caller's token still not cancelled. A third cancels during the reconciliation of a full listing and expects a cancelled outcome and no stored cursor. In the first two, the call of `next` must have returned before the run does.

@@ -73,6 +73,54 @@
   return std::nullopt;
 }
 
+// Asks the feed for its pages, on the calling thread or ahead of it on one of its own. The
+// requests run under a token of their own, a child of the run's, set as the cancellation of the
+// thread that sends them: the HTTP client looks at it while an answer is under way. A request
+// in flight therefore ends with the run's cancellation, and also with stop(), which leaves the
+// run's token alone.
+class PageFetcher {
+ public:
+  using Answer = store::FeedResult<store::ChangePage>;
+
+  PageFetcher(store::ChangeFeed& feed, const CancellationToken& run)
+      : feed_(feed), requests_(run.child()) {}
+  ~PageFetcher() { stop(); }
+  PageFetcher(const PageFetcher&) = delete;
+  PageFetcher& operator=(const PageFetcher&) = delete;
+
+  // The next page is asked for while the one before it is written, so that the service's
+  // answer and its decoding overlap the catalogue's transaction rather than follow it. A thread
+  // of its own for it: its time is spent waiting on the network and decoding, beside the
+  // writer's, and the whole first sync takes that much less (bench/cloud_sync_bench). The feed
+  // is called by one thread at a time: the loop asks for nothing else before it takes the page.
+  void fetch_ahead(const std::optional<std::string>& cursor) {
+    ahead_ = std::async(std::launch::async, [this, cursor] { return fetch(cursor); });
+  }
+
+  // The page fetched ahead, else the one at the cursor.
+  Answer next(const std::optional<std::string>& cursor) {
+    if (ahead_.valid()) return ahead_.get();
+    return fetch(cursor);
+  }
+
+  // Gives up the page fetched ahead, if there is one, and returns once its thread has let go of
+  // the feed. No page is asked for after this.
+  void stop() {
+    requests_.cancel();
+    if (ahead_.valid()) ahead_.wait();
+  }
+
+ private:
+  Answer fetch(const std::optional<std::string>& cursor) {
+    const CancellationScope scope(requests_);
+    return feed_.next(cursor);
+  }
+
+  store::ChangeFeed& feed_;
+  const CancellationToken requests_;
+  std::future<Answer> ahead_;
+};
+
 class SyncRun final : private net::RetryWaiter {
  public:
   SyncRun(const SyncEnvironment& env, const models::Source& source, store::ChangeFeed& feed,
@@ -96,8 +144,9 @@
     full_ = !cursor_.has_value();
     if (cursor_) cursors_seen_.insert(std::hash<std::string>{}(*cursor_));
     auto outcome = page_loop();
-    // A page asked for ahead finishes before the run ends.
-    if (ahead_.valid()) ahead_.wait();
+    // A page asked for ahead that the run no longer needs is given up, so that neither the
+    // outcome nor the tray waits for the service's answer.
+    pages_.stop();
     tray(false);
     return outcome;
   }
@@ -181,7 +230,7 @@
             "The service's listing came back to a page it had already given; the listing would "
             "never end.");
       }
-      if (page->has_more && traits_.fetch_ahead) fetch_ahead(page->next_cursor);
+      if (page->has_more && traits_.fetch_ahead) pages_.fetch_ahead(page->next_cursor);
       if (auto applied = apply(*page); !applied) {
         return failed(applied.error().context("Database error").message());
       }
@@ -197,24 +246,11 @@
     }
   }
 
-  // The next page is asked for while the one before it is written, so that the service's
-  // answer and its decoding overlap the catalogue's transaction rather than follow it. A thread
-  // of its own for it: its time is spent waiting on the network and decoding, beside the
-  // writer's, and the whole first sync takes that much less (bench/cloud_sync_bench). The feed
-  // is called by one thread at a time: the loop asks for nothing else before it takes the page.
-  void fetch_ahead(const std::optional<std::string>& cursor) {
-    ahead_ = std::async(std::launch::async, [this, cursor] { return feed_.next(cursor); });
-  }
-
   // The page fetched ahead, else the one at the cursor, under the sync's retry policy.
-  store::FeedResult<store::ChangePage> next_page() {
+  PageFetcher::Answer next_page() {
     const net::RetryContext retries{.cancel = token_, .waiter = this, .policy = kSyncRetryPolicy};
     return net::run_with_retry(
-        retries,
-        [&]() -> store::FeedResult<store::ChangePage> {
-          if (ahead_.valid()) return ahead_.get();
-          return feed_.next(cursor_);
-        },
+        retries, [&]() -> PageFetcher::Answer { return pages_.next(cursor_); },
         [](const FeedError& error) {
           return error.kind == FeedError::Kind::kFailure ? net::retry_verdict(error.error)
                                                          : net::RetryVerdict::final_answer();
@@ -305,6 +341,9 @@
 
   RemoteSyncOutcome finish(const store::ChangePage& last) {
     const bool reconciled = !full_ || reconcile();
+    // Cancelled during the end steps: some of them may not have run, and a cursor stored now
+    // would let the next run pass over what they left. Without one it lists everything again.
+    if (token_.is_cancelled()) return RemoteSyncOutcome::cancelled();
     // A feed that follows cursors and gave none at the end (Graph promises a delta link on the
     // last page; an answer without one must still end the run) keeps the cursor stored before,
     // and the next run continues from there.
@@ -355,7 +394,10 @@
       spdlog::info("sync [{}]: {} retained subtree(s) covering {} indexed file(s) left intact",
                    name_, retained_.size(), *kept);
     }
+    // A step begun is finished; a cancelled run begins no further one, and finish() ends it.
+    if (token_.is_cancelled()) return false;
     bool complete = reconcile_folder_rows();
+    if (token_.is_cancelled()) return false;
     auto pruned = persistence::prune_missing_remote_ids(env_.db, id_, seen_ids_);
     if (!pruned) {
       spdlog::warn("Reconciliation failed for {}: {}", name_, pruned.error().message());
@@ -414,8 +456,8 @@
   std::optional<std::string> cursor_;
   const persistence::IgnoreGlobs* ignore_;
   const CancellationToken& token_;
-  // Waited for when the run ends early: a request in flight finishes before the run returns.
-  std::future<store::FeedResult<store::ChangePage>> ahead_;
+  // Stopped when the run ends: a request in flight is cancelled and waited for.
+  PageFetcher pages_{feed_, token_};
 
   bool full_ = false;
   bool stalled_ = false;
